The two token tables in the TessarineLexer tests check console echo only as one string pooled over the whole table. That string does not say which text wrote which characters, and a stray blank from one text can hide a missing blank from another. When a token comparison fails, its report also lands in the captured output, so the echo check fails as well. Let every text in these two tables have its own expected echo, silent unless stated, and keep failure reports out of it. Also cover a few more ColorMaterial texts, including one that ends before a mode word.

Both token tables start a stdout capture before the loop, scan every text under it, and compare the whole captured output once after the loop. In the first table the expected string is three blanks, and in the second it is " Emissio AmbientAndDiffus\t". The comments attribute those characters to the ColorMaterial rows, but the checks do not. The attribution is exactly what matters here, because the ColorMaterial state is documented as the one that writes out what it skips.

The pooled string can hide an error. Suppose the scanner began to write a blank for some unrelated row of the first table and, at the same time, wrote one blank fewer for "ColorMaterial AmbientAndDiffuse Lighting ColorMaterial  Emission". The capture would still hold three blanks and the test would pass. Even when the pooled check does fail, it has no text attached to it, so the reader has to work out which row is responsible.

The second weakness is the position of the capture. The EXPECT_EQ on the tokens runs inside the loop, while stdout is still captured, and the default googletest printer writes a failed expectation to stdout. One wrong token therefore puts its own report into the string that is later compared with three blanks. The echo check then fails too, although the echo may be perfectly correct, and the original report only reappears as part of the second failure.

Both weaknesses have the same cause, which is that the capture covers more than one scan. I therefore want the capture to surround a single LexAll call and to be closed before any comparison runs. LexTokens returns only a string of tokens and is the helper that both loops call, so it is the natural thing to replace. CheckTokensAndEcho takes the text, the expected tokens and the expected echo, reads the captured output straight after the scan, and makes both comparisons with the text as the failure message.

I considered putting the capture into LexAll itself. That would silence stdout for every user of LexAll, including those that do not compare the output, and it would clash with any caller that already holds a capture, because googletest allows only one stdout capture at a time. Keeping the capture in the helper avoids both effects. The helper still has that restriction for its own callers, so its comment says so, and the two loops must give up their outer captures.

The expected echo becomes a third field of each local Case struct, with an empty string as its default. Most rows write nothing, so they can stay as they are and still gain a real check: an omitted echo means that the text must be silent, not that the output is ignored. A default member initializer in an aggregate needs C++14, and the headers already use std::string_view, which is C++17, so the language level is sufficient.

The existing expectations carry over without being loosened. The last row of the first table now expects "   " for itself, made up of one blank before AmbientAndDiffuse and two before Emission, and the other rows expect "". In the second table the row with Emissio and AmbientAndDiffus expects " Emissio AmbientAndDiffus\t". If every row matches its own echo, the concatenation is the same string that the pooled check demands today, so the new form is strictly stronger.

With a place for the echo in each row, a few short ColorMaterial texts become worth having. "ColorMaterial Emission  Lighting" should give COLORMATERIAL COLORMATERIALMODE(1) LIGHTING and echo a single blank, because the two blanks after the mode word are read in the main state. "ColorMaterial \n Emission" should echo " \n ", which shows that a line break is skipped and written like a blank. Under the pooled check, such rows would only lengthen one string that is already hard to attribute.

For the unfinished words, "ColorMaterial AmbientAndDiffus Emission" should echo " AmbientAndDiffus " and still find COLORMATERIALMODE(1), so a near miss of one mode word does not disturb the other. "ColorMaterial Emissio" ends while a mode word is still awaited. It should give only COLORMATERIAL and echo " Emissio", which pins down that the characters of a partial match are still written when the text stops there. The existing row has more text after its partial words, so it does not cover that end.

LexTokens also drops the messages, and its comment warns that a scan cut short by an error shows up only as missing tokens. That stays true of the new helper, so the warning moves along with it. The comments about starting the capture before the loop would become false and have to go, while the explanation of where the three blanks come from belongs beside the row that produces them. No lexer behaviour is involved: the scanner writes the same characters as before, and only the way the tests account for them differs.

@@ -174,11 +174,19 @@
     return result;
 }
 
-// Drops the messages, so a scan cut short by an error shows up here only as missing tokens.
-std::string LexTokens(const std::string& text)
+// Scans one text and compares its tokens and the characters it echoes to the console. Only the
+// scan runs under the capture: a failed EXPECT_EQ writes its report to stdout as well, and that
+// report must not be taken for an echo. There can be only one capture at a time, so the caller
+// must not hold its own. Drops the messages, so a scan cut short by an error shows up here only
+// as missing tokens.
+void CheckTokensAndEcho(const std::string& text, const std::string& tokens, const std::string& echo)
 {
     ShaderMessages messages;
-    return LexAll(text, messages).tokens;
+    testing::internal::CaptureStdout();
+    const LexResult result = LexAll(text, messages);
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result.tokens, tokens) << text;
+    EXPECT_EQ(echoed, echo) << text;
 }
 
 // An entry reads as line, severity and text, for example "2:warning:be careful", in the sorted
@@ -205,6 +213,8 @@
     {
         const char* text;
         const char* tokens;
+        // What the scan writes to the console; a row without it must write nothing.
+        const char* echo = "";
     };
     // A minus directly before a number belongs to it, so "1-2" gives 1 and -2. There are no
     // exponents: "1e5" is 1 and the word e5. Combine sources add 4 for alpha, so Constant is 2 and
@@ -258,19 +268,20 @@
         {"Bind \"a\", TexCoord Bind \"b\", Color0 Bind \"c\", Attr0 Bind \"d\", TexCoord7",
          "BIND STRING(a) ',' CHANNEL(4) BIND STRING(b) ',' CHANNEL(2) BIND STRING(c) ',' CHANNEL(13) BIND STRING(d) "
          "',' CHANNEL(12)"},
-        // ColorMaterial state: anything but the two mode words is skipped.
+        // ColorMaterial state: anything but the two mode words is skipped and written to the
+        // console, here the one blank before AmbientAndDiffuse and the two before Emission.
         {"ColorMaterial AmbientAndDiffuse Lighting ColorMaterial  Emission",
-         "COLORMATERIAL COLORMATERIALMODE(2) LIGHTING COLORMATERIAL COLORMATERIALMODE(1)"},
-    };
-    // Started before the loop, so the capture joins the output of the whole table. The three
-    // blanks expected at the end are the one before AmbientAndDiffuse and the two before Emission.
-    testing::internal::CaptureStdout();
+         "COLORMATERIAL COLORMATERIALMODE(2) LIGHTING COLORMATERIAL COLORMATERIALMODE(1)",
+         "   "},
+        // The mode word ends the state, so the blanks after it are not written.
+        {"ColorMaterial Emission  Lighting", "COLORMATERIAL COLORMATERIALMODE(1) LIGHTING", " "},
+        // A line break is skipped and written like a blank.
+        {"ColorMaterial \n Emission", "COLORMATERIAL COLORMATERIALMODE(1)", " \n "},
+    };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(LexTokens(c.text), c.tokens) << c.text;
-    }
-    // The ColorMaterial state writes what it skips to the console.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "   ");
+        CheckTokensAndEcho(c.text, c.tokens, c.echo);
+    }
 }
 
 // A text that starts like a longer token but does not finish it scans as the shorter tokens
@@ -281,6 +292,8 @@
     {
         const char* text;
         const char* tokens;
+        // What the scan writes to the console; a row without it must write nothing.
+        const char* echo = "";
     };
     // In "Primary Alphas" the longest match is "Primary Alpha", code 3 + 4 = 7, and the s is left
     // as a word. In "Previous Alp" the longer token fails, so the scanner falls back to Previous,
@@ -294,17 +307,20 @@
                                             "IDENTIFIER(never) IDENTIFIER(closed)"},
         {"ColorMask RGB  Off ColorMask 0  0", "COLORMASK COLORMASKBITS(14) OFF COLORMASK COLORMASKBITS(0) NUMBER(0)"},
         {"Fog { Mode Exp }\t Mode", "FOG '{' MODE FOGMODE(2) '}' IDENTIFIER(Mode)"},
-        {"ColorMaterial Emissio AmbientAndDiffus\tEmission Emission", "COLORMATERIAL COLORMATERIALMODE(1) EMISSION"},
-    };
-    // The unfinished words Emissio and AmbientAndDiffus are skipped and echoed. The blank after
-    // the first complete Emission is read in the main state and therefore does not appear.
-    testing::internal::CaptureStdout();
+        // The ColorMaterial state writes out each character it skips, the blanks included, so the
+        // unfinished words Emissio and AmbientAndDiffus are echoed. The blank after the first
+        // complete Emission is read in the main state and therefore does not appear.
+        {"ColorMaterial Emissio AmbientAndDiffus\tEmission Emission",
+         "COLORMATERIAL COLORMATERIALMODE(1) EMISSION",
+         " Emissio AmbientAndDiffus\t"},
+        {"ColorMaterial AmbientAndDiffus Emission", "COLORMATERIAL COLORMATERIALMODE(1)", " AmbientAndDiffus "},
+        // The text ends while a mode word is still awaited.
+        {"ColorMaterial Emissio", "COLORMATERIAL", " Emissio"},
+    };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(LexTokens(c.text), c.tokens) << c.text;
-    }
-    // The ColorMaterial state writes out each character it skips, the blanks included.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " Emissio AmbientAndDiffus\t");
+        CheckTokensAndEcho(c.text, c.tokens, c.echo);
+    }
 }
 
 TEST(TessarineLexer, LineCounting)
